Make shutdown of the JMHZ workers dependable. WaitForAll is meant to return once the workers have finished, but it can return while one is still running, for example when QCoreApplication::exit is called during the wait. It can also block forever, because a run whose thread could not be created stays counted as running and its result is never delivered. Such a run should deliver the unexpected-error operation error, asynchronously, and then stop being counted. A Synchronize call still waiting when the dispatcher is destroyed should return without touching the destroyed object.

WaitForAll decides whether the workers are done by running a local QEventLoop until Finished calls quit() on it. After loop.exec() returns, it clears Waiting and deletes the dispatcher without looking at Running again. So the code treats "the loop ended" as if it meant "no worker is left", and these are not the same thing.

There are two ways for them to differ. QCoreApplication::exit makes the running event loops of the GUI thread return, this one included, whatever Running holds. And quit() only marks the loop for exit: an event handled in the same pass, after the last worker was removed, can call Run and insert a new thread. In both cases the dispatcher is deleted while a worker is computing, and the program goes on to close the database under it.

Take two workers, A and B, with B still computing, and suppose that A's delivery calls QCoreApplication::exit(0). Today exec() returns, Running still holds B, and the dispatcher is deleted anyway. B's result is never delivered. What I want is that B remains the reason to keep waiting, and that WaitForAll returns only when Running is empty.

The obvious repair is to put exec() inside a while loop on Running, but that fails in exactly the case I care about. After QCoreApplication::exit, Qt remembers that the thread is quitting, and a fresh exec() returns at once without handling any events. The loop would then spin, and the worker's delivery would never be served. I therefore call processEvents with WaitForMoreEvents, which does not consult that state, and check Running after each round.

One detail of processEvents matters. Some event dispatchers first send the posted events and then block for new ones within the same call. If the posted event was the last Finished, a round could block with nothing left to wake it. The existing quit() in Finished already prevents this, because it interrupts the thread's event dispatcher, which is how exec() gets out of the same situation. So I keep that call as it is, and its role becomes cutting the current round short. That deserves a comment, since calling quit() on a loop that is not in exec() looks odd.

The opposite failure is in Run. It inserts the thread into Running, connects finished to Finished, and calls start(). QThread::start() reports nothing to its caller when the system refuses a thread: Qt prints a warning, and neither run() nor finished ever happens. The entry then stays in Running for good. RunningCount() stays at 1 for a single such run, WaitForAll waits forever, and the caller's delivery is never called. The contract of the workers says that every path of a run ends in its delivery, so this breaks more than the shutdown.

I can detect it with isRunning() right after start(). On success Qt sets the running state inside start() itself, and the worker cannot have finished by then, because its delivery has to be served by the GUI thread, which is still busy inside Run. So a false answer here means that the thread was not created. This relies on Run being called on the GUI thread, which the unguarded use of Running already requires.

Raising an exception from Run was the alternative. I decided against it because callers get a run's errors through the delivery, and the only exception Run documents is the one for workers that were not started. Calling the delivery directly inside Run would also be wrong, since callers probably set up their own state after Run returns and count on a later delivery. So I post the failure to the dispatcher with a queued connection. The run's function is dropped first, the delivery then gets the result of CreateUnexpected with a text saying that the thread could not be started, and finally Finished removes and deletes the thread. During the delivery the run still counts as running, and if WaitForAll is called meanwhile, it serves the posted call like any other event. Finished should cope with a thread that never ran, because QThread::wait returns at once for it.

With one refused run, the values today are RunningCount() equal to 1 for the rest of the process and no delivery. With the new code RunningCount() is 1 when Run returns, the delivery receives an operation error on a later pass of the event loop, and the count then drops to 0. The benches that loop while RunningCount() > 0 can then end as well.

The third weakness is in Synchronize. A caller blocked there is released when the dispatcher is destroyed, because Qt drops the queued call. Its next step is dispatcher->HandOverPoint(), which locks a mutex that was a member of the deleted dispatcher. The early return of WaitForAll is the direct route to this, and waiting properly closes it for the workers. Still, the promise that a call is dropped when its dispatcher is gone should not depend on who the caller is or on the order of shutdown.

For that I let the dispatcher hold the mutex through a shared_ptr, and Synchronize takes its own copy before it posts. HandOverPoint becomes a small free function on a mutex, so neither the calling thread nor the posted lambda goes through the dispatcher for it. A second check of the QPointer after the blocking call would be weaker, because the object could still go between the check and the lock. The locking pattern itself stays: one brief hand-over on each side before and after the call, and none held across it.

Tests should pin down the wait first. Start one worker that is held in its run, and have another one's delivery call QCoreApplication::exit. Then check that WaitForAll returns only after the held worker has been delivered, with RunningCount() at 0. A second case can start a new run from an event posted so that it is handled just after the last worker has finished. The refused thread is harder to provoke portably, and a process limit on threads is probably the only honest way. A normal run should keep its order: the delivery first, then the drop in the count.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,13 +28,15 @@
     // part, never across the call itself (which may run a nested event loop
     // that serves another worker's call): the hand-over of the call's data
     // is then visible to tools that do not see into Qt's event queue.
-    std::mutex HandOver;
-
-    void HandOverPoint()
-    {
-        const std::lock_guard<std::mutex> lock(HandOver);
-    }
+    // Shared with the calls under way: a caller that is released because the
+    // dispatcher went still takes it once more.
+    const std::shared_ptr<std::mutex> HandOver = std::make_shared<std::mutex>();
 };
+
+void HandOverPoint(std::mutex& handOver)
+{
+    const std::lock_guard<std::mutex> lock(handOver);
+}
 
 QPointer<TDispatcher>& Dispatcher()
 {
@@ -77,6 +80,16 @@
     // Taken on the GUI thread before the thread object goes: the run's last
     // writes are then seen there, whatever Qt's own hand-over.
     void AwaitRunEnd() { const std::lock_guard<std::mutex> lock(FHandOver); }
+
+    // On the GUI thread, for a run whose thread could not be created: drops
+    // the run and delivers the error in place of its result.
+    void DeliverNotStarted()
+    {
+        FRun = nullptr;
+        const PureRef<YPureObject> error =
+            TJehlaOperationError::CreateUnexpected(QStringLiteral("The worker thread could not be started"));
+        Deliver(FDelivery, error.get());
+    }
 
 protected:
     void run() override
@@ -120,6 +133,14 @@
         dispatcher->Waiting->quit();
 }
 
+// The end of a run whose thread could not be created. Such a thread never
+// emits finished, so it is taken out of the register here.
+void NotStarted(TDispatcher* dispatcher, TWorkerThread* thread)
+{
+    thread->DeliverNotStarted();
+    Finished(dispatcher, thread);
+}
+
 } // namespace
 
 void JehlaWorkers::Start()
@@ -138,6 +159,13 @@
     dispatcher->Running.insert(thread);
     QObject::connect(thread, &QThread::finished, dispatcher, [dispatcher, thread] { Finished(dispatcher, thread); });
     thread->start();
+    // A thread that was created is still running here, since its delivery
+    // needs this thread. Otherwise the system refused it: the error is
+    // delivered from the event queue, like any result, never inside Run.
+    if (!thread->isRunning()) {
+        QMetaObject::invokeMethod(
+            dispatcher, [dispatcher, thread] { NotStarted(dispatcher, thread); }, Qt::QueuedConnection);
+    }
 }
 
 void JehlaWorkers::Synchronize(const std::function<void()>& call)
@@ -149,16 +177,19 @@
         call();
         return;
     }
-    dispatcher->HandOverPoint();
+    // Held here, because the dispatcher may be gone when the wait ends: the
+    // call is then dropped and only the mutex may still be used.
+    const std::shared_ptr<std::mutex> handOver = dispatcher->HandOver;
+    HandOverPoint(*handOver);
     QMetaObject::invokeMethod(
         dispatcher,
         [&] {
-            dispatcher->HandOverPoint();
+            HandOverPoint(*handOver);
             call();
-            dispatcher->HandOverPoint();
+            HandOverPoint(*handOver);
         },
         Qt::BlockingQueuedConnection);
-    dispatcher->HandOverPoint();
+    HandOverPoint(*handOver);
 }
 
 int JehlaWorkers::RunningCount()
@@ -174,7 +205,13 @@
     if (!dispatcher->Running.isEmpty()) {
         QEventLoop loop;
         dispatcher->Waiting = &loop;
-        loop.exec();
+        // Round by round, asking the register after each one: loop.exec()
+        // would also return when QCoreApplication::exit is called, or with a
+        // worker started just after the last one had finished. The quit() in
+        // Finished only cuts the current round short, so that it does not
+        // block for events once the last worker is gone.
+        while (!dispatcher->Running.isEmpty())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
         dispatcher->Waiting = nullptr;
     }
     delete dispatcher;
